In Tpage, removing a quantity's storage spells out its own move for each per-code array, although the page already has an operation that exchanges the storage of two codes. Adding a Variable likewise repeats the resets of the Fourier buffers. A per-code array added later could easily be missed in one of these copies. Reuse the existing operations, with unchanged results for callers.

SupprimeGrandeurP frees the storage of index, then moves the storage of each later code down by one, with one assignment per array: twelve assignments, counting iRaie1. TransfereVariabP already keeps a list of the per-code arrays, because it swaps the storage of two codes. If a later change adds an array to one list and forgets the other, a deletion leaves that array shifted by one code against the rest, and nothing fails at compile time. AjouteGrandeurP has a smaller case of the same problem: it resets FFTreel, FFTimag, FFTampl and FenetreFourier itself, although LibereFourierP exists to drop a code's Fourier buffers.

A shift down by one is a series of neighbouring swaps, provided that the slot at index is emptied first, and LibereGrandeurP(index) already does that. Each TransfereVariabP(c, c + 1) brings the next code down and carries the emptied slot up, so the loop ends with that slot at dernier. The second LibereGrandeurP call on dernier then has nothing left to free and can go. If index is already dernier, the loop does not run and the first call has freed that same slot.

Constants need more care. With NbreGrandeurs at 5, index 2 and ValeurConst holding 10, 20, 30, 40, 50, the present loop gives 10, 20, 40, 50, 50, and slot 4 is then set to NaN. With swaps, the loop gives 10, 20, 40, 50, 30, so slot 4 holds the removed constant instead of a duplicate of the last one, and the same assignment sets it to NaN. The final values are identical. The three statements that clear ValeurConst, IncertConst and TexteConst at dernier therefore have to stay, and their comment has to give the new reason. For a Variable, ValeurVar and ValeurLisse are exchanged in the same step, so an unsmoothed column still shares its vector with the raw one after the move.

iRaie1 is the exception. TransfereVariabP does not exchange it, and registre.cpp calls that function on every page to swap two codes, so adding iRaie1 there would change what those callers get. I keep its assignment in the loop and say in the comment of TransfereVariabP that iRaie1 is left out. I also considered a separate helper that moves one slot into another, but it would be one more list of the same arrays, which is the very thing I want to remove. Swapping costs slightly more than moving, but it only exchanges pointers, strings and doubles, and deletions are probably rare.

Before relying on this, I have to check that TransfereVariabP covers the other eleven arrays of the loop, and that LibereFourierP resets exactly the four buffers. A test should delete a middle code on a page that mixes Variables and Constantes. It should check that the later columns, uncertainties, texts and constants each move down by one, that the last slot has no column and a NaN constant, and that deleting the last code only empties its own slot.

@@ -118,10 +118,7 @@
         // Not smoothed is marked by sharing the same vector, which GenereLisseP tests by pointer
         // equality.
         ValeurLisse[index] = ValeurVar[index];
-        FFTreel[index].reset();
-        FFTimag[index].reset();
-        FFTampl[index].reset();
-        FenetreFourier[index].reset();
+        LibereFourierP(index);
     } else if (g != nullptr && g->genreG == Constante) {
         ValeurConst[index] = NaN;
         IncertConst[index] = NaN;
@@ -186,7 +183,8 @@
 void Tpage::TransfereVariabP(CodeGrandeur a, CodeGrandeur b)
 {
     // Exchanges pointers and values between codes a and b; nothing is copied, so both codes keep
-    // whole, valid storage.
+    // whole, valid storage. iRaie1 is not exchanged: SupprimeGrandeurP, which shifts the codes
+    // through this function, moves it itself.
     std::swap(FFTreel[a], FFTreel[b]);
     std::swap(FFTimag[a], FFTimag[b]);
     std::swap(FFTampl[a], FFTampl[b]);
@@ -202,27 +200,17 @@
 
 void Tpage::SupprimeGrandeurP(CodeGrandeur index)
 {
+    // Emptied first: the exchanges below carry this slot, without columns, up to dernier.
     LibereGrandeurP(index);
     // dernier is the last code in use, or index itself when index lies beyond it. Example:
     // NbreGrandeurs 5 and index 2 move codes 3 and 4 down to 2 and 3, then empty slot 4.
     const int dernier = std::max<int>(NbreGrandeurs - 1, index);
     for (CodeGrandeur c = index; c < dernier; ++c) {
-        ValeurVar[c] = std::move(ValeurVar[c + 1]);
-        ValeurLisse[c] = std::move(ValeurLisse[c + 1]);
-        FFTreel[c] = std::move(FFTreel[c + 1]);
-        FFTimag[c] = std::move(FFTimag[c + 1]);
-        FFTampl[c] = std::move(FFTampl[c + 1]);
-        FenetreFourier[c] = std::move(FenetreFourier[c + 1]);
-        IncertVar[c] = std::move(IncertVar[c + 1]);
-        ValeurConst[c] = ValeurConst[c + 1];
-        IncertConst[c] = IncertConst[c + 1];
-        TexteConst[c] = std::move(TexteConst[c + 1]);
-        FTexteVar[c] = std::move(FTexteVar[c + 1]);
+        TransfereVariabP(c, c + 1);
         iRaie1[c] = iRaie1[c + 1];
     }
-    // Slot dernier holds moved-from pointers after the shift; the constant needs explicit NaN
-    // because LibereGrandeurP leaves constants alone.
-    LibereGrandeurP(dernier);
+    // Slot dernier has no columns left, but it holds the constant of the removed quantity, which
+    // needs explicit NaN because LibereGrandeurP leaves constants alone.
     ValeurConst[dernier] = NaN;
     IncertConst[dernier] = NaN;
     TexteConst[dernier].clear();
